The ReportRunner tests cover too little of what PROCESOS can be asked to show. One text file stands for every non-PDF report, and the PDF window's title goes unchecked. A text report without the PDF module is not tried. No test opens a second report after one has been shown or has failed, although the globals persist between runs.

Please cover these cases, along with other spellings of the report folder, missing files in a subfolder or with a PDF extension, and viewer names with spaces and accents. Keep the existing checks. Only the tests should change.

PROCESOS takes its input from two places. The group comes in as an argument, while the folder and the file name come through the FRB globals. Each test here that runs a report assigns FRB::REPORTFILENAME and then calls PROCESOS, usually once. That is enough to show that each kind of outcome exists, but it says little about how far each outcome reaches.

The clearest gap is in UnReporteDeTextoSeMuestraComoTexto. It writes Ventas/Diario.txt, runs it with group 7, and checks the text and the title. The runner's header promises more than that: PDF files are shown as pages, and any other file is shown as text. A runner that accepted the txt extension alone would pass the present test and still break that promise for a csv file or a file without an extension.

I therefore turn that test into a table. The existing case stays first, with the same name, content, group and title. After it come the same file named by its full path, Resumen.csv, Resumen with no extension, and Mensual.pdf.txt. The last one matters because its name contains ".pdf" without ending in it, so a careless search for that piece of text would send it to the PDF side.

Here is how two inputs differ. For "Ventas\\Diario.txt" with group "7", the present lines expect the title "Reporte 7 - Diario.txt" and one opened window, and the new lines expect the same title for that case. For "Resumen.csv" the present lines expect nothing, because no test runs it. The new lines expect its two lines of text under "Reporte 7 - Resumen.csv". After the loop, the list of opened windows has to hold "PROCESOS" five times, once per case.

The table needs both a file name on disk and a requested name. On Linux a backslash is an ordinary character in a file name, so writing to "Ventas\\Diario.txt" would create an oddly named file in the wrong place. Keeping the two fields apart lets the test write with a slash and ask with a backslash, which is the translation it is meant to exercise.

Several tests now need the same two steps: set the name and run, or script a window that shows a text and is closed with its button. I put these in the fixture as Ejecuta and EsperaTexto, and add CompruebaMensaje for the single Stop message. Copying the blocks into each new test would also work, but then the text and title checks could drift apart between copies. EsperaTexto captures its strings by value, because the script runs later, during the call to PROCESOS.

CompruebaMensaje uses ASSERT_EQ on the number of messages before it reads the first one. A failed assertion inside a helper only leaves the helper, and the refusal loop goes on to read the caption of the first message. If there were no message, that read would be invalid. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, as the direct assertion does today. I leave the caption out of the helper, because the test without a report folder does not check it and I have no basis for adding that expectation there.

The PDF test keeps its checks on the view, the document and the three pages, and gains one on the title: "Reporte 1 - Mensual.PDF". The text case establishes the form of the title, and the header says the group is shown in the window's title without separating the two kinds of report. The PDF window most likely follows the same form, including the upper-case extension as requested.

Without modules, the viewer test hands over one PDF with a plain name. A file URL is where spaces and accents get encoded, so a second report named "Ventas\\Día 1.PDF" is worth having. It also combines a subfolder with an upper-case extension. The expected list holds both URLs in the order of the calls, each built with QUrl::fromLocalFile from the path on disk, so the test does not spell out any encoding itself.

The other half of that situation is a text report while the modules are absent. The header ties the desktop's viewer to PDF files alone, so a text should still open in the window. A separate test checks that the window shows the text, that the URL catcher stays empty, and that no message appears. I keep it apart from the viewer test because that one requires that no window opens at all.

Consecutive runs are the case closest to real use, since the globals and the program outlive a single report. The new test shows Diario.txt, asks for a file that is missing, then moves FRB::REPORTSEARCHPATH to the Ventas subfolder and asks for Diario.txt again. The two files share a name but not a content, so a path or text kept from the first run would be caught. The groups 1, 2 and 3 differ for the same reason, and the final counts are two windows and one message.

ReportFolder is checked today with the single spelling "Reportes". A settings value can just as well start with ".\\", end in a backslash, or be a full path, and all of these name the same folder. I loop over the four spellings and expect the same result. For "Reportes\\" that means the path without a trailing separator. The runner already reports the cleaned folder for ".\\Reportes" in its refusal message, so it probably cleans the trailing separator too.

Among the reports that cannot be shown, the table gains "falta.pdf" and "Ventas\\falta.txt". The first checks that a missing PDF is reported as not found, and not as an invalid PDF. The second checks that the message gives the resolved path with slashes. Two comments have to follow: the one that counts four cases in the loop becomes false, and the opening comment should say that Ejecuta now sets the file name.

I leave PreviewReport alone. It opens its preview under a title its caller chooses, and I would have to check which name its window answers to before scripting it. The other expectations rest on the runner's documented behaviour or on results these tests already pin down, so the runner itself needs no change.

@@ -2,8 +2,8 @@
  * Checks how a report name becomes a path inside the report folder and how PROCESOS then shows
  * that file: text or PDF pages in its window, the desktop's viewer when modules are absent, or a
  * single error message and no window. The folder and the file name reach PROCESOS through the FRB
- * globals, so each test sets them before the call. Steps for the user at the window are also given
- * beforehand, since the window opens during the call.
+ * globals: the fixture sets the folder, and Ejecuta the file name. Steps for the user at the window
+ * are given before the call, since the window opens during it.
  */
 #include "platform/ReportRunner.h"
 
@@ -38,6 +38,30 @@
     }
 
     QString Reporte(const QString& nombre) const { return PathOf("Reportes/" + nombre); }
+
+    // Runs a report as the program does: its name in the global, its group as the argument.
+    void Ejecuta(const QString& nombre, const QString& grupo = "1") const {
+        FRB::REPORTFILENAME = nombre;
+        QORREPORTES::PROCESOS(grupo);
+    }
+
+    // Scripts the next window: it has to show this text under this title, and its button closes
+    // it. That the window opened at all is for the test to check.
+    void EsperaTexto(const QString& texto, const QString& titulo) {
+        user.When("PROCESOS")
+            .Do([texto, titulo](WindowManager& w) {
+                EXPECT_EQ(w.Window().TextOf(F::Texto), texto);
+                EXPECT_EQ(w.Window().Title(), titulo);
+            })
+            .Press(F::Cerrar);
+    }
+
+    // The only message shown so far is this error.
+    void CompruebaMensaje(const QString& texto) const {
+        ASSERT_EQ(messages.Messages().size(), 1u);
+        EXPECT_EQ(messages.Messages().front().text, texto);
+        EXPECT_EQ(messages.Messages().front().icon, Icon::Stop);
+    }
 
     // A failed ASSERT_TRUE leaves only this helper, and the calling test goes on. The file is
     // closed, and its content flushed, when f goes out of scope.
@@ -93,7 +117,11 @@
     }
     // An absolute name is accepted when it lies inside the folder, unlike /etc/passwd above.
     EXPECT_EQ(ReportFilePath(carpeta, carpeta + "/ventas.pdf").value_or(QString()), carpeta + "/ventas.pdf");
-    EXPECT_EQ(ReportFolder("Reportes"), carpeta);
+    // However the setting writes it, the folder is the same one.
+    for (const QString& escrita : {QString("Reportes"), QString(".\\Reportes"), QString("Reportes\\"), carpeta}) {
+        SCOPED_TRACE(escrita.toStdString());
+        EXPECT_EQ(ReportFolder(escrita), carpeta);
+    }
     // Were a blank folder read as RUTAPROG, both names would fall inside it and be accepted.
     for (const char* enBlanco : {"", "  "}) {
         SCOPED_TRACE(std::string("carpeta \"") + enBlanco + "\"");
@@ -105,59 +133,68 @@
 TEST_F(ReportRunnerTest, SinCarpetaDeReportesNingunReporteCorreYElMensajeDicePorQue) {
     EscribeTexto("ventas.txt", "Ventas");
     FRB::REPORTSEARCHPATH = "";
-    FRB::REPORTFILENAME = "Meridan.ini";
-    QORREPORTES::PROCESOS("1");
-    ASSERT_EQ(messages.Messages().size(), 1u);
+    Ejecuta("Meridan.ini");
     // Meridan.ini appears twice with different roles: first as the settings file holding the key,
     // then as the name of the refused report.
-    EXPECT_EQ(messages.Messages().front().text,
-              "No se ha indicado la carpeta de reportes (clave \"Reportes\" de la sección [Sistemas] de "
-              "Meridan.ini).|No se ejecuta el reporte \"Meridan.ini\".");
-    EXPECT_EQ(messages.Messages().front().icon, Icon::Stop);
+    CompruebaMensaje(
+        "No se ha indicado la carpeta de reportes (clave \"Reportes\" de la sección [Sistemas] de "
+        "Meridan.ini).|No se ejecuta el reporte \"Meridan.ini\".");
     EXPECT_TRUE(user.OpenedWindows().isEmpty());
 }
 
 TEST_F(ReportRunnerTest, UnReporteDeTextoSeMuestraComoTexto) {
-    EscribeTexto("Ventas/Diario.txt", "Ventas del día\nTotal: 1.234,50\n");
-    FRB::REPORTFILENAME = "Ventas\\Diario.txt";
-    user.When("PROCESOS")
-        .Do([](WindowManager& w) {
-            EXPECT_EQ(w.Window().TextOf(F::Texto), "Ventas del día\nTotal: 1.234,50\n");
-            // The title joins the argument of PROCESOS with the file name stripped of its
-            // subfolder.
-            EXPECT_EQ(w.Window().Title(), "Reporte 7 - Diario.txt");
-        })
-        .Press(F::Cerrar);
-    QORREPORTES::PROCESOS("7");
-    EXPECT_EQ(user.OpenedWindows(), QStringList{"PROCESOS"});
+    // Whatever does not end in ".pdf" is text, with another extension or with none. The file is
+    // written with "/" and asked for by `nombre`, since "\" is no separator on the disk.
+    const struct {
+        const char* archivo;
+        QString nombre;
+        QByteArray contenido;
+        QString titulo;   // the argument of PROCESOS and the file name without its folder
+    } casos[] = {
+        {"Ventas/Diario.txt", "Ventas\\Diario.txt", "Ventas del día\nTotal: 1.234,50\n", "Reporte 7 - Diario.txt"},
+        {"Ventas/Diario.txt", Reporte("Ventas/Diario.txt"), "Ventas de hoy\n", "Reporte 7 - Diario.txt"},
+        {"Resumen.csv", "Resumen.csv", "Código;Total\nA1;10,00\n", "Reporte 7 - Resumen.csv"},
+        {"Resumen", "Resumen", "Sin extensión", "Reporte 7 - Resumen"},
+        {"Mensual.pdf.txt", "Mensual.pdf.txt", "Notas del reporte mensual", "Reporte 7 - Mensual.pdf.txt"},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nombre.toStdString());
+        EscribeTexto(caso.archivo, caso.contenido);
+        EsperaTexto(QString::fromUtf8(caso.contenido), caso.titulo);
+        Ejecuta(caso.nombre, "7");
+    }
+    EXPECT_EQ(user.OpenedWindows(), QStringList(5, "PROCESOS"));
     EXPECT_TRUE(messages.Messages().empty());
 }
 
 TEST_F(ReportRunnerTest, UnReportePdfSeMuestraConSusPaginas) {
     // The upper-case extension must still be recognised as a PDF.
     EscribePdf("Mensual.PDF", 3);
-    FRB::REPORTFILENAME = "Mensual.PDF";
     user.When("PROCESOS")
         .Do([](WindowManager& w) {
             auto* vista = w.Window().findChild<QPdfView*>();
             ASSERT_NE(vista, nullptr);
             ASSERT_NE(vista->document(), nullptr);
             EXPECT_EQ(vista->document()->pageCount(), 3);
+            EXPECT_EQ(w.Window().Title(), "Reporte 1 - Mensual.PDF");
         })
         .Close();
-    QORREPORTES::PROCESOS("1");
+    Ejecuta("Mensual.PDF");
     EXPECT_EQ(user.OpenedWindows(), QStringList{"PROCESOS"});
     EXPECT_TRUE(messages.Messages().empty());
 }
 
 TEST_F(ReportRunnerTest, SinElModuloPdfElVisorDelEscritorioMuestraElReporte) {
     EscribePdf("Mensual.pdf", 2);
-    FRB::REPORTFILENAME = "Mensual.pdf";
+    EscribePdf("Ventas/Día 1.PDF", 1);
     const WithoutModules sinModulos;
     // Takes the file URL handed to the desktop, and has to exist before PROCESOS runs.
     UrlCatcher visor("file");
-    QORREPORTES::PROCESOS("1");
-    EXPECT_EQ(visor.urls, QList<QUrl>{QUrl::fromLocalFile(Reporte("Mensual.pdf"))});
+    Ejecuta("Mensual.pdf");
+    Ejecuta("Ventas\\Día 1.PDF");
+    const QList<QUrl> esperadas = {QUrl::fromLocalFile(Reporte("Mensual.pdf")),
+                                   QUrl::fromLocalFile(Reporte("Ventas/Día 1.PDF"))};
+    EXPECT_EQ(visor.urls, esperadas);
     EXPECT_TRUE(user.OpenedWindows().isEmpty());
     EXPECT_TRUE(messages.Messages().empty());
 }
@@ -171,6 +208,8 @@
         QString mensaje;
     } casos[] = {
         {"falta.txt", "No se encontró el archivo del reporte: " + Reporte("falta.txt")},
+        {"falta.pdf", "No se encontró el archivo del reporte: " + Reporte("falta.pdf")},
+        {"Ventas\\falta.txt", "No se encontró el archivo del reporte: " + Reporte("Ventas/falta.txt")},
         {"Ventas", "No se encontró el archivo del reporte: " + Reporte("Ventas")},
         {"roto.pdf", "No se pudo abrir el reporte " + Reporte("roto.pdf") + ". Error: no es un archivo PDF válido"},
         {"../Meridan.ini", "El reporte \"../Meridan.ini\" no está dentro de la carpeta de reportes " + PathOf("Reportes") + "."},
@@ -178,16 +217,39 @@
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.archivo);
         // Cleared for each case so that the count of one covers that case alone; the opened
-        // windows are not cleared, so the check after the loop covers all four.
+        // windows are not cleared, so the check after the loop covers every case.
         messages.Clear();
-        FRB::REPORTFILENAME = caso.archivo;
-        QORREPORTES::PROCESOS("1");
-        ASSERT_EQ(messages.Messages().size(), 1u);
-        EXPECT_EQ(messages.Messages().front().text, caso.mensaje);
+        Ejecuta(caso.archivo);
+        ASSERT_NO_FATAL_FAILURE(CompruebaMensaje(caso.mensaje));
         EXPECT_EQ(messages.Messages().front().caption, "Mensaje de Error");
-        EXPECT_EQ(messages.Messages().front().icon, Icon::Stop);
     }
     EXPECT_TRUE(user.OpenedWindows().isEmpty());
 }
 
+TEST_F(ReportRunnerTest, SinElModuloPdfUnReporteDeTextoSigueEnLaVentana) {
+    EscribeTexto("Diario.txt", "Ventas del día");
+    const WithoutModules sinModulos;
+    UrlCatcher visor("file");
+    EsperaTexto("Ventas del día", "Reporte 1 - Diario.txt");
+    Ejecuta("Diario.txt");
+    EXPECT_TRUE(visor.urls.isEmpty());
+    EXPECT_EQ(user.OpenedWindows(), QStringList{"PROCESOS"});
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
+TEST_F(ReportRunnerTest, CadaReporteMuestraLoSuyoAunqueElAnteriorFalle) {
+    // Same name, other folder: a path or a text kept from the first run would show here.
+    EscribeTexto("Diario.txt", "Todas las ventas");
+    EscribeTexto("Ventas/Diario.txt", "Ventas del día");
+    EsperaTexto("Todas las ventas", "Reporte 1 - Diario.txt");
+    Ejecuta("Diario.txt", "1");
+    Ejecuta("falta.txt", "2");
+    CompruebaMensaje("No se encontró el archivo del reporte: " + Reporte("falta.txt"));
+    FRB::REPORTSEARCHPATH = ".\\Reportes\\Ventas";
+    EsperaTexto("Ventas del día", "Reporte 3 - Diario.txt");
+    Ejecuta("Diario.txt", "3");
+    EXPECT_EQ(user.OpenedWindows(), QStringList(2, "PROCESOS"));
+    EXPECT_EQ(messages.Messages().size(), 1u);
+}
+
 }  // namespace
